ApplyVolume is documented to scale every sample of a frame, yet frames holding signed 64-bit integer samples pass through with their loudness unchanged. The volume setting therefore silently does nothing for such audio. Packed and planar 64-bit frames should follow the same rounding rule as the other integer formats and clip at the limits of the 64-bit range, with correct results even for very loud samples.

The switch in ApplyVolume has no case for AV_SAMPLE_FMT_S64, so a frame in that format reaches `default`, which only breaks. The header promises that every sample of a writable decoded frame is scaled by volume / 256, and OutputPacket.cpp simply calls `ApplyVolume(*frame, FAudio.Volume)` with no sign that a format was skipped. A 64-bit sample of 1000 at volume 512 stays 1000 today, although the 16-bit rule gives 2000.

Adding only a case that instantiates `ScaleFrame<int64_t>` would be wrong. ScalePlane would send the samples through the general integer branch, and that path appears to do its arithmetic in int64_t, since it clamps an int64_t value afterwards. At volume 512 a sample of 2^62 has a product of 2^71, which overflows before any clamp can act, and signed overflow is undefined behaviour. Converting to double avoids the overflow but loses low bits of large samples, so rounding would no longer follow the integer rule. A 128-bit integer type would be simple, but it is not standard C++ and I don't want to tie this code to particular compilers.

I therefore split the sample into a signed upper half and an unsigned lower half of 32 bits each. Each half multiplied by an int fits in int64_t, even with the rounding constant 128 and the carry added. After the shift by 8, the result is `high * 2^24` plus 24 bits taken from `low`. Those 24 bits are never negative and stay below 2^24, so the result fits in int64_t exactly when `high` lies from -2^39 up to, but not including, 2^39. Comparing `high` with that limit clips exactly, needs no division, and works for any int volume, including zero and negative values. I make this a two-argument overload of ScaleInteger, because signed 64-bit samples need no centring offset, and ScalePlane selects it explicitly for int64_t.

With the new code, 1000 at volume 512 gives `low` = 512128 and `high` = 0, and 512128 >> 8 is 2000. For 2^62 at volume 512, `high` is 2^30 * 512 = 2^39, which reaches the limit, so the result is the int64_t maximum. For -2^62 at the same volume, `high` is -2^39, which is still in range, and the result is exactly the int64_t minimum without clipping. Rounding also matches the 16-bit rule for negative values: -3 at volume 128 gives -1, as the existing ScaledSample test expects for int16_t.

Tests should run ApplyVolume on both AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P frames, because the switch works on the packed form and one case should serve both. They should compare small samples with ScaledSample, include negative values that round toward minus infinity, and pin the results for 2^62 and -2^62 at volume 512. A large odd sample at volume 128 would also catch any loss of precision. The other sample types keep their present branches in ScalePlane, so their results do not change.

@@ -28,6 +28,21 @@
             std::clamp<int64_t>(scaled, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// The same rule for 64-bit samples, whose product with the volume can exceed 64 bits.
+int64_t ScaleInteger(int64_t sample, int volume) {
+    // Multiplying the two 32-bit halves of the sample separately keeps each step within int64_t.
+    // The carry out of the lower half goes into the upper one.
+    const int64_t low = (sample & 0xFFFFFFFF) * volume + 128;
+    const int64_t high = (sample >> 32) * volume + (low >> 32);
+    // After the shift by 8 the result is high * 2^24 plus 24 bits of low, so it fits exactly when
+    // high fits in 40 bits. For example, 2^62 at volume 512 gives high = 2^39 and clips, while
+    // -2^62 gives -2^39 and lands on the minimum.
+    constexpr int64_t limit = int64_t{1} << 39;
+    if (high >= limit) return std::numeric_limits<int64_t>::max();
+    if (high < -limit) return std::numeric_limits<int64_t>::min();
+    return high * (int64_t{1} << 24) + ((low & 0xFFFFFFFF) >> 8);
+}
+
 template <class T>
 void ScalePlane(uint8_t* data, int count, int volume) {
     auto* samples = reinterpret_cast<T*>(data);
@@ -35,6 +50,8 @@
         // Floating-point samples get no rounding or clipping.
         const T factor = static_cast<T>(volume) / 256;
         for (int i = 0; i < count; ++i) samples[i] *= factor;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        for (int i = 0; i < count; ++i) samples[i] = ScaleInteger(samples[i], volume);
     } else {
         const int64_t offset = std::is_same_v<T, uint8_t> ? 128 : 0;
         for (int i = 0; i < count; ++i) samples[i] = ScaleInteger(samples[i], volume, offset);
@@ -79,6 +96,9 @@
         case AV_SAMPLE_FMT_DBL:
             ScaleFrame<double>(frame, planes, perPlane, volume);
             break;
+        case AV_SAMPLE_FMT_S64:
+            ScaleFrame<int64_t>(frame, planes, perPlane, volume);
+            break;
         default:
             break;
     }
